The comparison only ever gives each tool one process for the whole batch, so threads are the only way it can use more cores. Batch users often start several processes side by side, each on its own share of the pictures, and the benchmark cannot show how the tools compare that way. Add a `--processes` option taking a list of process counts, combined with the thread counts and defaulting to 1. When a size is measured under more than one setting, finish it with an overview of pictures per second per tool and setting, so the fastest settings can be compared directly.

Compare runs every variant as one child process over all inputs. The warm-up calls RunProcess with variants[i].Command(inputs, outDirs[i]), and the timed run does the same. The only thing main varies within a picture size is the thread count. The benchmark therefore answers how well each tool threads internally, but not how fast a batch gets done when the machine is filled with several processes.

That second question matters because the two ways of using cores can rank the tools differently. A tool whose decoder or encoder is serial gains little from more threads, yet it may scale well when four copies each take a quarter of the files. A tool that threads well may gain nothing from the split and only cost more memory. With the present tables a reader has to guess at this.

The shared benchmark helpers already have what is needed. SplitShares deals files into disjoint, non-empty shares, and RunTogether starts several commands at once, reporting the wall time to the last end, the longest printed work time and the summed peak memory. I build on those and do not start processes here myself, so the measuring stays the same as elsewhere in the benchmarks.

The Command function of a variant takes its inputs and an output folder, so it needs no change: a share is just a shorter input list. RunShares makes one command per share and hands them to RunTogether. All shares can write into the same output folder, because they are disjoint and each output is looked up by its input's file name.

For one process I keep the direct RunProcess call and do not send a single command through RunTogether. The default setting then issues exactly the command it issues now and logs to the same run.log. The heading for one process also keeps its wording, "a batch per process" and "per tool", while a split batch gets a heading that names the process count and says the threads are in each process.

Start-up needs care. For a variant that does not print its own work time, the present code subtracts the wall time of the same command over the tiny JPEG. With four processes starting at once, one tiny run would understate the start-up, since the processes compete while loading. RunStartUp therefore starts as many tiny runs at once as the real run has processes. Each gets its own numbered folder under tinyOut, because otherwise they would all write the same file name at the same moment.

The subtraction itself then stays as it is. For a variant that prints its work time, run.WorkSeconds becomes the longest of the processes' times, which is the right figure for a batch that is finished only when its slowest share is. The remainder of the wall time still counts as start-up.

As an example, take `--count 12 --processes 4 --threads 2`. At present `--processes` is not an option the parser knows, and the nearest run, `--threads 8`, gives every tool a single command with 12 files. With the new option each variant gets four commands of three files, the first holding pictures 1, 5 and 9, and each command is told to use 2 threads. The heading reads "12 pictures of 12 MP, split over 4 processes at once, 2 threads in each" for the smaller size.

A process count above the number of pictures makes no sense, because some processes would have no file. I clamp each value to the range from 1 to count and drop values that become equal. With `--count 3 --processes 4,8` both values become 3, so the split is measured once and not twice. Thread counts are treated as before: a value below 1 becomes 1, and the list is not deduplicated.

More settings mean more tables, and the existing "vs ours" column only relates tools at the same setting. What a batch user wants is each tool at its best. Compare therefore returns pictures per second for each variant, computed as the input count divided by the median work time. PrintThroughput sets these side by side with one column per setting and a star on each tool's fastest figure. If 12 pictures take a median of 3 s at 1 x 8 and 2 s at 4 x 2, the row shows 4.00 and then 6.00 with the star.

The last column of the overview compares fastest with fastest, as our rate divided by the tool's rate. That keeps the direction of the existing column, where a value above 1 means slower than ours. If our best is 12 pictures per second and a peer's best is 6, the peer gets 2.00x.

A variant that failed at a setting has an Error, and its Work may be empty or partial, so its rate is 0 and the overview prints a dash. It can still have a figure, and a star, at a setting where it succeeded. If it failed everywhere, or ours did, the ratio is a dash too. The median is also checked to be above 0 before dividing, because a work time found by subtraction could in principle be zero or negative on a noisy machine.

The overview appears only when a size has more than one setting, since with one it would repeat the table. The default thread list normally holds two values, so a plain run now ends each size with this extra table. The tables before it keep their rows and columns. I considered adding the process count as extra rows in one large table, but taking runs in turns only makes sense among variants under the same setting, so one Compare call per setting stays the unit.

The header comment says that every tool works through the batch in one process, which stops being generally true, so it has to mention the split and the summed peak memory. To verify, a small run with `--count 4 --processes 1,2` should show unsplit and split tables for every thread count, with the outputs passing the same checks, and an overview column for each pair. A count above the number of pictures should show the clamped value in the heading, and a single setting should print no overview.

@@ -2,14 +2,15 @@
 // camera-like 4:2:0 JPEGs of 12 and 24 megapixels: this library next to ImageMagick and libvips doing the
 // same work.
 //
-//   brs_peer_compare [--runs N] [--count N] [--sizes 12,24] [--threads 1,8] [--keep]
+//   brs_peer_compare [--runs N] [--count N] [--sizes 12,24] [--threads 1,8] [--processes 1,4] [--keep]
 // Worker (run by the program itself): brs_peer_compare --run-ours THREADS OUTDIR IN...
 //
 // Fair by construction:
 //  - every tool reads the same files and writes quality 85 with 4:2:0 chroma subsampling;
 //  - the peers sharpen with our 3 x 3 kernel (vips_conv, ImageMagick -morphology Convolve), and also with
 //    their own sharpen beside it; libvips resizes by its default (reducing gap) and exactly (gap 0);
-//  - every tool works through the whole batch (12 pictures) in one process: ours, ImageMagick's batch
+//  - every tool works through the whole batch (12 pictures) in one process, or with --processes split over
+//    several at once (each with the thread count, peak memory summed over them): ours, ImageMagick's batch
 //    program mogrify, libvips through its C API (bench/VipsWorker.cpp), each started by the small launcher
 //    so that its peak memory is its own; start-up is reported apart (ours and libvips print their time
 //    without it, ImageMagick's is the same command over one 16 x 16 JPEG);
@@ -175,17 +176,59 @@
     return list;
 }
 
-// Warm-up and output check of every variant, then the timed runs in turns; prints one table.
-void Compare(const QStringList& inputs, const QString& tiny, int megapixels, int threads, int runs, const QDir& dir,
-             const std::vector<TVariant>& variants)
-{
+// How a tool is let loose on the batch: Processes at once, each with Threads threads and its own share.
+struct TSetting {
+    int Threads, Processes;
+};
+
+// What one setting gave: pictures per second of work for every variant, 0 for one that failed.
+struct TOutcome {
+    TSetting Setting;
+    std::vector<double> Rates;
+};
+
+// The variant over the whole batch: one process, or the inputs dealt out to several started at once. The
+// shares are disjoint, so all of them write to the same folder.
+TRun RunShares(const TVariant& variant, const QStringList& inputs, const QString& outDir, int processes,
+               const QString& log)
+{
+    if (processes == 1)
+        return RunProcess(variant.Command(inputs, outDir), log);
+    const QList<QStringList> shares = SplitShares(inputs, processes);
+    QList<QStringList> commands;
+    for (const QStringList& share : shares)
+        commands.push_back(variant.Command(share, outDir));
+    return RunTogether(commands, log);
+}
+
+// The variant's start-up: the tiny picture in as many processes at once as the batch is given, each with
+// an output folder of its own (they all write the same file name).
+TRun RunStartUp(const TVariant& variant, const QString& tiny, const QString& outDir, int processes, const QString& log)
+{
+    if (processes == 1)
+        return RunProcess(variant.Command({tiny}, outDir), log);
+    QList<QStringList> commands;
+    for (int p = 0; p < processes; ++p) {
+        const QString folder = QDir(outDir).filePath(QString::number(p));
+        QDir().mkpath(folder);
+        commands.push_back(variant.Command({tiny}, folder));
+    }
+    return RunTogether(commands, log);
+}
+
+// Warm-up and output check of every variant, then the timed runs in turns; prints one table and returns
+// the pictures per second of every variant (see TOutcome::Rates).
+std::vector<double> Compare(const QStringList& inputs, const QString& tiny, int megapixels, const TSetting& setting,
+                            int runs, const QDir& dir, const std::vector<TVariant>& variants)
+{
+    const int threads = setting.Threads, processes = setting.Processes;
     std::vector<TTimes> times(variants.size());
     std::vector<QString> outDirs(variants.size());
     const QString log = dir.filePath(QStringLiteral("run.log"));
     for (size_t i = 0; i < variants.size(); ++i) {
         outDirs[i] = dir.filePath(QStringLiteral("v%1").arg(i));
         QDir().mkpath(outDirs[i]);
-        const TRun run = RunProcess(variants[i].Command(inputs, outDirs[i]), log);
+        const TRun run = RunShares(variants[i], inputs, outDirs[i], processes, log);
         if (!run.Ok)
             times[i].Error = QStringLiteral("failed: ") + run.Error.section(QLatin1Char('\n'), 0, 0);
     }
@@ -219,10 +262,10 @@
         for (size_t i = 0; i < variants.size(); ++i) {
             if (!times[i].Error.isEmpty())
                 continue;
-            const TRun run = RunProcess(variants[i].Command(inputs, outDirs[i]), log);
+            const TRun run = RunShares(variants[i], inputs, outDirs[i], processes, log);
             TRun startUp;
             if (!variants[i].PrintsWork)
-                startUp = RunProcess(variants[i].Command({tiny}, tinyOut), log);
+                startUp = RunStartUp(variants[i], tiny, tinyOut, processes, log);
             if (!run.Ok || (!variants[i].PrintsWork && !startUp.Ok)) {
                 times[i].Error = QStringLiteral("failed: ") + (run.Ok ? startUp : run).Error.section(QLatin1Char('\n'), 0, 0);
                 continue;
@@ -233,8 +276,12 @@
             times[i].MaxRssKb = std::max(times[i].MaxRssKb, run.MaxRssKb);
         }
 
-    std::printf("\n%d pictures of %d MP, a batch per process, %d thread%s per tool, median of %d runs taken in turns\n",
-                int(inputs.size()), megapixels, threads, threads == 1 ? "" : "s", runs);
+    std::printf("\n%d pictures of %d MP, ", int(inputs.size()), megapixels);
+    if (processes == 1)
+        std::printf("a batch per process, %d thread%s per tool, ", threads, threads == 1 ? "" : "s");
+    else
+        std::printf("split over %d processes at once, %d thread%s in each, ", processes, threads, threads == 1 ? "" : "s");
+    std::printf("median of %d runs taken in turns\n", runs);
     PrintLoadAverage("after");
     std::printf("%-30s %8s %8s %8s %10s %8s %10s %10s %8s\n", "variant", "work s", "fastest", "slowest", "start-up s",
                 "peak MB", "PSNR ours", "PSNR vips0", "vs ours");
@@ -251,6 +298,47 @@
                     Median(t.StartUp), t.MaxRssKb / 1024.0, t.PsnrOurs, t.PsnrVips, reference > 0 ? median / reference : 0);
     }
     std::fflush(stdout);
+
+    std::vector<double> rates;
+    for (const TTimes& t : times) {
+        const double median = t.Error.isEmpty() ? Median(t.Work) : 0;
+        rates.push_back(median > 0 ? double(inputs.size()) / median : 0);
+    }
+    return rates;
+}
+
+// The settings of one picture size side by side: pictures per second of work (start-up left out), each
+// tool's fastest setting marked, and our fastest against the tool's fastest.
+void PrintThroughput(int megapixels, const std::vector<TVariant>& variants, const std::vector<TOutcome>& outcomes)
+{
+    const auto fastestRate = [&](size_t variant) {
+        double rate = 0;
+        for (const TOutcome& outcome : outcomes)
+            rate = std::max(rate, outcome.Rates[variant]);
+        return rate;
+    };
+    std::printf("\n%d MP, pictures per second by processes x threads (* the tool's fastest)\n", megapixels);
+    std::printf("%-30s", "variant");
+    for (const TOutcome& outcome : outcomes)
+        std::printf(" %9s", qPrintable(QStringLiteral("%1 x %2").arg(outcome.Setting.Processes).arg(outcome.Setting.Threads)));
+    std::printf(" %9s\n", "vs ours");
+    const double reference = fastestRate(0);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const double fastest = fastestRate(i);
+        std::printf("%-30s", qPrintable(variants[i].Name));
+        for (const TOutcome& outcome : outcomes) {
+            const double rate = outcome.Rates[i];
+            if (rate > 0)
+                std::printf(" %8.2f%c", rate, rate == fastest ? '*' : ' ');
+            else
+                std::printf(" %9s", "-");
+        }
+        if (fastest > 0 && reference > 0)
+            std::printf(" %8.2fx\n", reference / fastest);
+        else
+            std::printf(" %9s\n", "-");
+    }
+    std::fflush(stdout);
 }
 
 QList<int> IntList(const QString& text)
@@ -280,6 +368,9 @@
                       QStringLiteral("list"), QStringLiteral("12,24")});
     parser.addOption({QStringLiteral("threads"), QStringLiteral("Thread counts given to every tool (1,%1).").arg(cores),
                       QStringLiteral("list"), QStringLiteral("1,%1").arg(cores)});
+    parser.addOption({QStringLiteral("processes"),
+                      QStringLiteral("Process counts the batch is split over, each with every thread count (1)."),
+                      QStringLiteral("list"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("keep"), QStringLiteral("Keep the work folder and print its name.")});
     parser.process(app);
     const int runs = std::clamp(parser.value(QStringLiteral("runs")).toInt(), 1, 50);
@@ -307,11 +398,25 @@
     PrintLoadAverage("at the start");
     std::printf("ImageMagick: %s\nlibvips: %s (its C API)\n", mogrify.isEmpty() ? "not installed" : qPrintable(mogrify),
                 qPrintable(VipsWorker()));
+    // No more processes than pictures; counts that become equal are measured once.
+    QList<int> processCounts;
+    for (const int value : IntList(parser.value(QStringLiteral("processes")))) {
+        const int processes = std::clamp(value, 1, count);
+        if (!processCounts.contains(processes))
+            processCounts << processes;
+    }
     for (const int megapixels : IntList(parser.value(QStringLiteral("sizes")))) {
         const QStringList inputs = MakeInputs(dir, megapixels, count);
-        for (const int threads : IntList(parser.value(QStringLiteral("threads"))))
-            Compare(inputs, tiny, megapixels, std::max(1, threads), runs, dir,
-                    Variants(std::max(1, threads), self, mogrify, mask));
+        std::vector<TVariant> variants;
+        std::vector<TOutcome> outcomes;
+        for (const int processes : processCounts)
+            for (const int threads : IntList(parser.value(QStringLiteral("threads")))) {
+                const TSetting setting{std::max(1, threads), processes};
+                variants = Variants(setting.Threads, self, mogrify, mask);
+                outcomes.push_back({setting, Compare(inputs, tiny, megapixels, setting, runs, dir, variants)});
+            }
+        if (outcomes.size() > 1)
+            PrintThroughput(megapixels, variants, outcomes);
     }
     if (parser.isSet(QStringLiteral("keep")))
         std::printf("\nWork folder: %s\n", qPrintable(work.path()));
